With the keyboard focus on a collapsible panel's arrow button, no key specifically opens or minimises the panel, unlike the nodes of a tree view. Right should open a minimised panel and Left should minimise an open one, so that keyboard users get a predictable result. Otherwise these keys should act as they do today.

The constructor installs the event filter on m_header and m_caption only, and eventFilter hands anything else straight to QWidget::eventFilter. The arrow button reaches SetMinimised through its clicked signal, which always inverts m_minimised. A keyboard user can probably click the focused button with Space, but the outcome depends on the current state. Left and Right go to the QToolButton itself, which by default most likely just moves the focus to a neighbouring widget.

I install the same filter on m_toggle and handle its key presses ahead of the check for the header and the caption. A QToolButton subclass or a keyPressEvent override on the panel would also be possible. The override needs a change to the class declaration, though, and would see the key only if the button ignored it. QShortcut objects would take the keys even when the panel is already in the requested state. The filter can decide per event, and it still goes through SetMinimised, so the arrow, the visibility and the Restored signal follow as they do for a click.

Take an open panel, where m_minimised is false. Today, Left on the button leaves it open. With the change, minimise is true and differs from m_minimised, so the panel closes and the key is consumed. A second Left finds both values true and is passed on to the button, which handles it as it does now. Right on the minimised panel gives minimise false against m_minimised true, so the panel opens and Restored is emitted; the log filter then focuses its text field, as it does after a click.

Combinations such as Ctrl+Left are left alone. I mask out Qt::KeypadModifier, because macOS sets it on ordinary arrow keys and the feature would otherwise fail there. Mouse events on the button still fall through to QWidget::eventFilter, so a click toggles once. A test should send Left and Right to the button in both states, check Minimised() and count the Restored emissions, and confirm that Ctrl+Left changes nothing.

@@ -1,11 +1,12 @@
 /*
  * Stacks a clickable caption row above a content area and hides or shows the content. The arrow
- * button and the event filter on the row both end in SetMinimised, which alone changes the state,
- * the arrow and the visibility, so the three stay in step.
+ * button, its Left and Right keys and the event filter on the row all end in SetMinimised, which
+ * alone changes the state, the arrow and the visibility, so the three stay in step.
  */
 #include "ui/widgets/CollapsiblePanel.h"
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -37,6 +38,8 @@
     // widgets are filtered.
     m_header->installEventFilter(this);
     m_caption->installEventFilter(this);
+    // The arrow button is filtered for its Left and Right keys only.
+    m_toggle->installEventFilter(this);
     connect(m_toggle, &QToolButton::clicked, this, [this] { SetMinimised(!m_minimised); });
 }
 
@@ -59,6 +62,18 @@
 
 bool TCollapsiblePanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // On the arrow button Right opens and Left minimises, as in a tree view. A key that asks for the
+    // present state is passed on to the button.
+    if (watched == m_toggle && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool minimise = key->key() == Qt::Key_Left;
+        // macOS reports the arrow keys with the keypad modifier.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (minimise || key->key() == Qt::Key_Right) && minimise != m_minimised) {
+            SetMinimised(minimise);
+            return true;
+        }
+    }
     if (watched != m_header && watched != m_caption)
         return QWidget::eventFilter(watched, event);
     // A click anywhere on the caption row toggles, like its arrow; a double click is two.
